The signature packet reader states the same facts in several places. The public key algorithms it accepts are listed once for version 6 packets and again for the older versions, so support for another algorithm can easily reach one list and miss the other. Reading the rest of a body is also written out twice. Version 6 subpacket areas are copied out of a body that is already in memory, through a piecewise loop that only they need. Please state each of these once and parse version 6 areas without the extra copy. Accepted packets, parsed fields, and failures with their messages must stay the same.

The main weakness is the duplicated list of algorithms. `knownSignatureAlgorithm` names nine `pkalgo` constants plus the range 100 to 110, and only the version 6 path asks it. `SignaturePacket::read` has its own switch over seven of those constants for versions 2, 3 and 4, and its `default` branch then tests for `kEd25519`, `kEd448` and the same range. The two agree today, but nothing makes them agree. An algorithm that someone puts into the switch alone is still refused in version 6 packets, with the same "unknown signature key algorithm: " text.

The two lists answer slightly different questions, which is probably why they are separate. Version 6 only wants to know whether the algorithm is accepted, because it keeps the body as it was read. The older versions also need to know how many MPIs follow. The second answer contains the first, so one function that gives the MPI count, and raises the `IOFailure` for anything else, can serve both paths. I call it `signatureMpiCount`. It returns 1 for the two RSA constants and 2 for the DSA, ECDSA, EdDSA and ElGamal ones. It returns 0 where the value is the rest of the body.

I consider an enum for the layout of the value, but an `int` is enough here. The present code already counts MPIs in an `int`, and 0 has a natural meaning: there are no MPIs, so the remaining octets are kept as read. An algorithm that is not accepted does not need a return value of its own, because throwing inside the function keeps the message in one place too. The version 6 path then calls the function only for its check and ignores the count, and I put a short comment there to say so.

The second weakness is `readArea`. It takes a `lengthOctets` parameter and reads in pieces of at most 65536 octets, so that a false length does not lead to a large allocation. A two-octet length is at most 65535, so a version 4 area always fits in one piece and the loop runs at most once. The loop and the parameter therefore exist only for the four-octet lengths of version 6.

Version 6 does not need that protection in this form. `readVersion6` first drains the whole body into `raw_`, then wraps `raw_` in a `MemoryInputStream` and reads each area from it into a new vector. The octets are already in memory and their number is known, so a length can be compared with what is left before anything is allocated. `parseSubpackets` takes a pointer and a size, so it can work directly on the octets inside `raw_`.

For this I use a `std::span` over `raw_` that shrinks from the front. A small helper, `takeOctets`, checks the requested count against the size of the span, throws `EndOfInputFailure` without a message if the count is larger, and otherwise returns the first part and advances the span. I could stay with `MemoryInputStream`, which has `position()`, but it offers no way to skip octets without reading them into a buffer. The span expresses the need directly, and `openpgp/mpi.h` already uses `std::span`, so the language version allows it.

A damaged version 6 packet shows the difference. Suppose the hashed area claims a length of 0xFFFFFFFF and 10 octets follow. At present `left` is 4294967295, the first `piece` is 65536, `area` is resized to 65536 octets, and `readExactly` then raises `EndOfInputFailure`. With the span, 4294967295 is compared with 10 and the same failure is raised at once, with no allocation for the area. The caller gets the same kind of failure, again without a message.

A version 4 packet shows that the older path keeps its results. With algorithm 27, the present switch reaches `default`, matches `kEd25519`, and copies the rest of the body into `raw_`. With the shared function the count is 0, the MPI loop does not run, and the rest of the body goes into `raw_`. With algorithm 18, which is `kEcdh`, both forms raise `IOFailure` with "unknown signature key algorithm: 18". With algorithm 17 both read two MPIs and leave any later octets unread.

The order of checks matters, because a packet can be wrong in more than one way. In versions 2, 3 and 4 the algorithm is judged only after the two `fingerprint_` octets are read, so a body that ends before them raises `EndOfInputFailure` even if its algorithm is unknown. In version 6 the algorithm is judged before either area is read. I keep both orders by calling `signatureMpiCount` at the same points. I also parse the hashed area before taking the unhashed one, as the code does now, so a fault in the first area is still the one reported.

The loop that drains the body appears twice, once in the `default` branch and once at the start of `readVersion6`, each with its own 4096-octet buffer. One helper, `readRest`, that returns the vector replaces both. In the version 4 case `raw_` is still empty when the loop runs, and in the version 6 case nothing in the function fills it earlier, so assigning the returned vector gives the same contents as appending to it.

Lifetime is the one thing the span makes me think about. It points into `raw_`, so `raw_` must not change while the span is in use. `readVersion6` fills `raw_` once, before it makes the span, and does not touch it again. The span is local to the function, so it does not outlive the parse. The subpackets own their data in vectors, and `salt_` and `fingerprint_` receive copies, so no field refers back to `raw_` afterwards.

Small sizes need a look as well. A version 4 area of length 0 gives an empty vector, and I keep the call to `readExactly` behind a check for that case. In version 6, taking 0 octets from the span is valid even at its very end, so an empty area and an empty salt need no special case. An empty version 6 body fails on the first three octets with `EndOfInputFailure`, as it does today.

Nothing outside this code has to change. No member of the class is altered, so `signature_packet.h` stays as it is, and its description of accepted algorithms and failures still holds. `PGPSignature::getKeyID` returns `packet_.keyId()`, which works from the `keyId_` field for versions 2 and 3 and from the parsed subpackets for versions 4 and 6, and these are the same as before. `encodeBody` writes a version 6 body from `raw_`, whose contents also stay the same.

Tests should pin down what the two paths share. For each accepted algorithm, a version 4 and a version 6 packet should both parse, and for one that is not accepted, such as 18, both should raise the same message. A version 6 body should be cut after every octet up to the end of the salt, and each cut should raise `EndOfInputFailure`. A version 6 area length far beyond the body should do the same. Finally, a version 6 packet with both areas filled should give the expected subpackets and salt, and `encodeBody` should return its octets unchanged.

@@ -1,6 +1,7 @@
 #include "openpgp/signature_packet.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/big_endian.h"
@@ -12,35 +13,59 @@
 
 namespace {
 
-// A subpacket area: its length in `lengthOctets` octets (2, or 4 for
-// version 6), then the area. Taken in pieces as they come, so that a length
-// the data does not back ends in EndOfInputFailure, not in a large
-// allocation.
-std::vector<std::uint8_t> readArea(InputStream& in, std::size_t lengthOctets = 2) {
-    std::uint64_t left = readBigEndian(in, lengthOctets);
-    std::vector<std::uint8_t> area;
-    while (left > 0) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, 65536));
-        area.resize(area.size() + piece);
-        readExactly(in, area.data() + area.size() - piece, piece);
-        left -= piece;
-    }
-    return area;
+// Everything that is left of the body.
+std::vector<std::uint8_t> readRest(InputStream& in) {
+    std::vector<std::uint8_t> rest;
+    std::uint8_t buf[4096];
+    for (std::size_t got; (got = in.read(buf, sizeof buf)) != 0;) rest.insert(rest.end(), buf, buf + got);
+    return rest;
 }
 
-// The public key algorithms whose signatures are read.
-bool knownSignatureAlgorithm(int algorithm) {
+// Takes the first n octets off `rest`, which is part of a body already in
+// memory. They are not copied; an n that `rest` does not back ends in
+// EndOfInputFailure.
+std::span<const std::uint8_t> takeOctets(std::span<const std::uint8_t>& rest, std::uint64_t n) {
+    if (n > rest.size()) throw EndOfInputFailure();
+    const auto taken = rest.first(static_cast<std::size_t>(n));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The subpackets of a version 4 area: its length in two octets (so never a
+// large allocation), then the area.
+std::vector<SignatureSubpacket> readArea(InputStream& in) {
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(readBigEndian(in, 2)));
+    if (!area.empty()) readExactly(in, area.data(), area.size());
+    return parseSubpackets(area.data(), area.size());
+}
+
+// The subpackets of a version 6 area: its length in four octets, then the
+// area, parsed where it lies.
+std::vector<SignatureSubpacket> takeArea(std::span<const std::uint8_t>& rest) {
+    const std::uint64_t length = bigEndian(takeOctets(rest, 4).data(), 4);
+    const auto area = takeOctets(rest, length);
+    return parseSubpackets(area.data(), area.size());
+}
+
+// The one list of the public key algorithms whose signatures are read: how
+// many MPIs a version 2, 3 or 4 signature of the algorithm has. 0 where the
+// value is the rest of the body, kept as read: Ed25519 and Ed448 carry
+// fixed-size fields rather than MPIs, the experimental algorithms anything
+// at all. IOFailure for every other algorithm.
+int signatureMpiCount(int algorithm) {
     switch (algorithm) {
     case pkalgo::kRsaGeneral:
-    case pkalgo::kRsaSign:
+    case pkalgo::kRsaSign: return 1;
     case pkalgo::kDsa:
     case pkalgo::kEcdsa:
     case pkalgo::kEdDsa:
     case pkalgo::kElGamalEncrypt:
-    case pkalgo::kElGamalGeneral:
+    case pkalgo::kElGamalGeneral: return 2;
     case pkalgo::kEd25519:
-    case pkalgo::kEd448: return true;
-    default: return algorithm >= 100 && algorithm <= 110;
+    case pkalgo::kEd448: return 0;
+    default:
+        if (algorithm >= 100 && algorithm <= 110) return 0;
+        throw IOFailure("unknown signature key algorithm: " + std::to_string(algorithm));
     }
 }
 
@@ -74,10 +99,8 @@
         sig.signatureType_ = fixed[0];
         sig.keyAlgorithm_ = fixed[1];
         sig.hashAlgorithm_ = fixed[2];
-        auto hashed = readArea(body);
-        sig.hashed_ = parseSubpackets(hashed.data(), hashed.size());
-        auto unhashed = readArea(body);
-        sig.unhashed_ = parseSubpackets(unhashed.data(), unhashed.size());
+        sig.hashed_ = readArea(body);
+        sig.unhashed_ = readArea(body);
     } else if (sig.version_ == 6) {
         sig.readVersion6(body);
         return sig;
@@ -86,29 +109,9 @@
     }
     readExactly(body, sig.fingerprint_, 2);
 
-    int mpiCount = 0;
-    switch (sig.keyAlgorithm_) {
-    case pkalgo::kRsaGeneral:
-    case pkalgo::kRsaSign: mpiCount = 1; break;
-    case pkalgo::kDsa:
-    case pkalgo::kEcdsa:
-    case pkalgo::kEdDsa:
-    case pkalgo::kElGamalEncrypt:
-    case pkalgo::kElGamalGeneral: mpiCount = 2; break;
-    default:
-        // Ed25519 and Ed448 carry fixed-size fields rather than MPIs; the
-        // experimental algorithms anything at all. Either way the rest of
-        // the body is kept as read.
-        if (sig.keyAlgorithm_ == pkalgo::kEd25519 || sig.keyAlgorithm_ == pkalgo::kEd448 ||
-            (sig.keyAlgorithm_ >= 100 && sig.keyAlgorithm_ <= 110)) {
-            std::uint8_t buf[4096];
-            for (std::size_t got; (got = body.read(buf, sizeof buf)) != 0;)
-                sig.raw_.insert(sig.raw_.end(), buf, buf + got);
-            return sig;
-        }
-        throw IOFailure("unknown signature key algorithm: " + std::to_string(sig.keyAlgorithm_));
-    }
+    const int mpiCount = signatureMpiCount(sig.keyAlgorithm_);
     for (int i = 0; i < mpiCount; ++i) sig.mpis_.push_back(readMpi(body));
+    if (mpiCount == 0) sig.raw_ = readRest(body);
     return sig;
 }
 
@@ -116,23 +119,20 @@
 // is kept whole, to be written back as it was; its fields are read from
 // that copy.
 void SignaturePacket::readVersion6(InputStream& body) {
-    std::uint8_t buf[4096];
-    for (std::size_t got; (got = body.read(buf, sizeof buf)) != 0;) raw_.insert(raw_.end(), buf, buf + got);
-    MemoryInputStream in(raw_.data(), raw_.size());
-    std::uint8_t fixed[3];
-    readExactly(in, fixed, sizeof fixed);
+    raw_ = readRest(body);
+    std::span<const std::uint8_t> rest(raw_);
+    const auto fixed = takeOctets(rest, 3);
     signatureType_ = fixed[0];
     keyAlgorithm_ = fixed[1];
     hashAlgorithm_ = fixed[2];
-    if (!knownSignatureAlgorithm(keyAlgorithm_))
-        throw IOFailure("unknown signature key algorithm: " + std::to_string(keyAlgorithm_));
-    auto hashed = readArea(in, 4);
-    hashed_ = parseSubpackets(hashed.data(), hashed.size());
-    auto unhashed = readArea(in, 4);
-    unhashed_ = parseSubpackets(unhashed.data(), unhashed.size());
-    readExactly(in, fingerprint_, 2);
-    salt_.resize(static_cast<std::size_t>(readOctet(in)));
-    if (!salt_.empty()) readExactly(in, salt_.data(), salt_.size());
+    signatureMpiCount(keyAlgorithm_);  // only to refuse an unknown algorithm
+    hashed_ = takeArea(rest);
+    unhashed_ = takeArea(rest);
+    const auto hashStart = takeOctets(rest, 2);
+    std::copy(hashStart.begin(), hashStart.end(), fingerprint_);
+    const std::size_t saltSize = takeOctets(rest, 1)[0];
+    const auto salt = takeOctets(rest, saltSize);
+    salt_.assign(salt.begin(), salt.end());
 }
 
 std::uint64_t SignaturePacket::keyId() const {
